The history benchmarks store a single day of sessions, so the day read is measured on a table holding nothing except the rows it returns. A read that slows down as months of sessions pile up would look just as fast. Moving between two days that both have sessions, with the page already open, is not measured either.

Please measure reading the busy day behind one month, one year and five years of ordinary days, and stepping to and from it in an open page. The day reads should fail unless exactly the busy day's sessions come back. Existing benchmarks keep their names and data.

The fixture's constructor fills the database with one loop: 200 sessions starting half an hour after midnight of `day`, each five minutes long and a minute apart from the next. Nothing else goes into `work_sessions`. Whatever uses `BusyDay` therefore sees a program whose whole history is one day, which is not the situation of someone who has used it for months.

For the read benchmark this matters a great deal. It asks for the entries between two midnights, and the table contains only rows between those midnights. A query that finds its range through an index and a query that walks the whole table both touch the same 200 rows, so the figure cannot tell them apart. If the range condition or its index were ever spoiled, this benchmark would probably not move.

Concretely, today the table has 200 rows and the `sessions` counter says 200. With 365 earlier days of 20 sessions each, the table has 7,500 rows and the counter must still say 200. With 1,825 earlier days it has 36,700 rows, and again the answer is 200. A read that depends on the day alone should stay roughly flat over those sizes, while one that depends on the table should climb with them.

I want earlier days to be an option of the fixture and not its new normal. The constructor takes `earlierDays`, defaulting to 0, so a plain `BusyDay busy;` still stores the same 200 sessions with the same times. The existing benchmarks keep their meaning, and their figures can still be compared with earlier ones. For the same reason I keep `BM_HistoryReadBusyDay` registered without an argument, because an argument would append to its reported name and break any comparison made by name.

The earlier days get 20 sessions and not 200. Twenty is closer to an ordinary day, it keeps five years of setup to 36,500 extra inserts in the one transaction, and it has a second benefit: the number of entries tells which day was loaded. If all days had 200 sessions, a benchmark that mistakenly showed the day before would pass its own check.

Storing a day moves into a small static function, `storeDay`, which takes the prepared insert, the day and the count. It keeps the same arithmetic as the present loop, so the busy day's last session still starts at 20:24 and ends at 20:29 on a day without a clock change. An ordinary day's last session ends at 02:29. No session reaches into the next day, so neighbouring days do not mix.

The order of insertion is oldest day first and the busy day last. That is how a real file grows, and it means the rows looked for sit at the end of the table. With `earlierDays` at 0 the loop over earlier days does not run at all, and the busy day is stored exactly as it is now.

The read itself should be written once. I turn its body into `readBusyDay`, which takes the number of earlier days, and let two thin benchmarks call it, one with 0 and one with the registered argument. After the loop I compare the last result with `kBusySessions` and report an error on a mismatch. Today a read returning nothing would merely print a counter of 0 beside a flattering time; with many other days in the table, returning too many rows becomes a possible fault as well.

The second gap is navigation. `HistoryPage` is meant to stay open while the person goes to the previous or next day, and that path replaces the rows of one day with those of another in living widgets. A benchmark that builds a fresh page cannot show what it costs to drop 200 rows, and the present fixture has no second day with sessions to step to. One earlier day is enough for this, so the step benchmark uses `BusyDay busy(1)`.

I measure both directions because they stress different work. Stepping to the busy day replaces 20 rows with 200, so building dominates; stepping away replaces 200 with 20, so tearing down should dominate. A single round trip would blur the two figures together. `BENCHMARK_CAPTURE` gives each direction its own name from one function, with the step back to the starting day done while the timer is paused.

Knowing when a step is finished needs some care. The page builds its first 16 rows at once and the rest in idle batches of 24, so I run the main loop until nothing is pending. However, layout and painting in a window that is already shown belong to the frame clock, which may still be waiting for its next frame at that moment. I therefore ask the window for its pending resize and then process its updates, so that this work falls inside the measured step and is not carried into the next one.

Each step uses `showDay` followed by waiting for `load`. `showDay` probably starts a load of its own, and the controller keeps a load generation, so an overtaken load should change nothing. The wait makes sure the entries are in before the rows are drained. After the measured step, the number of entries must be 200 or 20 depending on the direction; otherwise the benchmark reports an error and leaves the loop.

I leave opening the page on a large table out. Opening is the same read plus the same building of rows, and only the read depends on how much is stored, so the new read figures already cover that part. Repeating every screen benchmark for each table size would mostly lengthen the run. The existing check on opening still demands 200 entries, now through the shared constant, so the fixture and its checks cannot drift apart.

There is no separate test to write here, since the benchmarks carry their own checks. What they pin down is that the day read returns exactly 200 sessions with 0, 30, 365 or 1,825 earlier days stored, and that an open page's controller ends on 200 entries after stepping to the busy day and on 20 after stepping away. Timings stay figures to compare, not limits, because they depend on the machine.

@@ -22,9 +22,14 @@
 namespace vimo {
 namespace {
 
+// Different, so that the number of entries tells which day was read.
+constexpr std::size_t kBusySessions = 200;
+constexpr std::size_t kOrdinarySessions = 20;
+
+// A database with one busy day, after `earlierDays` ordinary ones.
 class BusyDay {
  public:
-  BusyDay() {
+  explicit BusyDay(int earlierDays = 0) {
     const auto path = home.root() / "vimovimo.sqlite";
     database = std::make_shared<db::AppDatabase>([path] { return path; });
     async::runUntilComplete(database->customSelect("SELECT 1"));  // creates the schema
@@ -37,17 +42,10 @@
                                "INSERT INTO work_sessions (started_at, ended_at, active_ms, "
                                "idle_ms, project_id, task_id, created_at) VALUES (?, ?, ?, ?, 1, "
                                "1, 0)");
-      auto at = day.startOfDay() + std::chrono::minutes(30);
-      for (int s = 0; s < 200; ++s) {  // 200 sessions of 5 minutes, a minute apart
-        const auto start = at.millisecondsSinceEpoch();
-        insert.bind(1, start);
-        insert.bind(2, start + 300'000);
-        insert.bind(3, std::int64_t{280'000});
-        insert.bind(4, std::int64_t{20'000});
-        insert.exec();
-        insert.reset();
-        at = at + std::chrono::minutes(6);
+      for (int before = earlierDays; before > 0; --before) {  // oldest first, as a file grows
+        storeDay(insert, day.addDays(-before), kOrdinarySessions);
       }
+      storeDay(insert, day, kBusySessions);
       transaction.commit();
     }
     sessions = std::make_shared<SessionRepositoryImpl>(
@@ -71,10 +69,26 @@
   std::shared_ptr<SessionRepositoryImpl> sessions;
   std::shared_ptr<TrackingController> tracking;
   std::shared_ptr<HistoryController> controller;
+
+ private:
+  // `count` sessions of 5 minutes, a minute apart.
+  static void storeDay(SQLite::Statement& insert, LocalDateTime day, std::size_t count) {
+    auto at = day.startOfDay() + std::chrono::minutes(30);
+    for (std::size_t s = 0; s < count; ++s) {
+      const auto start = at.millisecondsSinceEpoch();
+      insert.bind(1, start);
+      insert.bind(2, start + 300'000);
+      insert.bind(3, std::int64_t{280'000});
+      insert.bind(4, std::int64_t{20'000});
+      insert.exec();
+      insert.reset();
+      at = at + std::chrono::minutes(6);
+    }
+  }
 };
 
-void BM_HistoryReadBusyDay(benchmark::State& state) {
-  BusyDay busy;
+void readBusyDay(benchmark::State& state, int earlierDays) {
+  BusyDay busy(earlierDays);
   std::size_t rows = 0;
   auto repository = std::make_shared<SessionHistoryRepositoryImpl>(busy.database, busy.time);
   for (auto _ : state) {
@@ -84,8 +98,24 @@
                .size();
   }
   state.counters["sessions"] = static_cast<double>(rows);
-}
+  if (rows != kBusySessions) state.SkipWithError("not exactly the busy day was read");
+}
+
+void BM_HistoryReadBusyDay(benchmark::State& state) { readBusyDay(state, 0); }
 BENCHMARK(BM_HistoryReadBusyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read behind a month, a year and five years of ordinary days: it
+// should cost what the day holds, not what the table holds.
+void BM_HistoryReadBusyDayAfterOthers(benchmark::State& state) {
+  readBusyDay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryReadBusyDayAfterOthers)
+    ->ArgName("earlierDays")
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1825)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the press to the first frame: the day read, the page built, laid out
 // and painted with its first screenful of rows (the rest follow in idle
@@ -108,7 +138,9 @@
     window.show_all();
     // Layout and paint now, as the frame clock would before any idle batch.
     window.get_window()->process_updates(true);
-    if (busy.controller->entries().get().size() != 200) state.SkipWithError("the day was not read");
+    if (busy.controller->entries().get().size() != kBusySessions) {
+      state.SkipWithError("the day was not read");
+    }
     state.PauseTiming();
     window.remove();
     while (gtk_events_pending()) gtk_main_iteration();
@@ -138,6 +170,51 @@
 }
 BENCHMARK(BM_HistoryAllRowsOfBusyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows `day` in the page already open in `window`, until all its rows are
+// built, laid out and painted.
+void stepTo(BusyDay& busy, Gtk::OffscreenWindow& window, LocalDateTime day) {
+  busy.controller->showDay(day);
+  async::runUntilComplete(busy.controller->load());
+  while (gtk_events_pending()) gtk_main_iteration();
+  // The frame clock may still be waiting for its next frame: do its work now.
+  gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+  window.get_window()->process_updates(true);
+}
+
+// Previous/next day with the page open: one day's rows replace the other's.
+void BM_HistoryStepDay(benchmark::State& state, bool toBusyDay) {
+  BusyDay busy(1);
+  AppTheme::apply(Gdk::Screen::get_default());
+  const AppLocalizations texts;
+  const auto dayBefore = busy.day.addDays(-1);
+  const auto from = toBusyDay ? dayBefore : busy.day;
+  const auto to = toBusyDay ? busy.day : dayBefore;
+  const std::size_t expected = toBusyDay ? kBusySessions : kOrdinarySessions;
+  Gtk::OffscreenWindow window;
+  HistoryPage page(busy.controller, texts, [] {}, {});
+  window.set_default_size(440, 720);
+  window.add(page.widget());
+  window.show_all();
+  for (auto _ : state) {
+    state.PauseTiming();
+    stepTo(busy, window, from);
+    state.ResumeTiming();
+    stepTo(busy, window, to);
+    if (busy.controller->entries().get().size() != expected) {
+      state.SkipWithError("the day was not read");
+      break;
+    }
+  }
+  window.remove();
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+BENCHMARK_CAPTURE(BM_HistoryStepDay, ToBusyDay, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryStepDay, FromBusyDay, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vimo
 
